Several SMTP tests throw away what `SendMail` returns, so a send that reports the wrong outcome still passes. The tests should check that result for the forced send, the window that sends, the missing server and the window closed without sending.

Outcomes the user depends on also need cases of their own:
- a box only after the button was pressed
- a refused recipient
- a closed window while a server is ready
- a request while no window is installed
- "Wyślij" without a host
- the window's fields surviving a round trip through its form

The existing checks stay as they are.

`SendMail` returns a bool that is true when the message was sent or handed to the mail program that sends it. The SMTP tests call it as a plain statement. `smtpWayWithoutServer` checks that the scripted error was shown and that the desktop started nothing, but it never looks at the value the caller gets back. The forced send and the window send have the same gap.

The result matters because a box or a received message is only half of the contract. If `SendMail(mail, true)` delivered the mail and then returned false, the present lines would pass, because they go straight on to `server.received()`. With the call inside `QVERIFY`, the same fault fails at the call. In the other direction, `smtpWayWithoutServer` has to get false, since nothing leaves the program there.

The window test has a second value worth holding. After `BitBtn1Click()` the answer only compares `ESTATUS` with "Wysyłanie...". That text is set while the message is on its way, so it says little about how the send ended. `Rezultat` is the field that carries the outcome, and after a good send it should be `MailSent`, which is 1. I check it next to the status, inside the same inner void lambda, because a failing `QCOMPARE` leaves by a plain return.

In `outlookWithoutRecipient` the first call opens the window and the answer rejects it. The present lines check that the window was shown once and that no program started. I add the false result to that call only. The second call in that test writes the unsent file and opens it, and whether that counts as handing the mail over is not something I want to settle from a test, so I leave it alone.

Beyond the results, the rules of `sendMailForm` deserve direct cases. It takes a form, an account, a flag for the pressed button and a status callback. The success box belongs to the button alone. Going through `SendMail` exercises one value of the flag per path, mixed with the choice of the way. Calling the function directly lets a small table vary the button and the HTML switch independently.

For example, take the row with the button pressed and HTML on. The expected result is `MailSent`, one box reading "Wysłano poprawnie.", one status reading "Wysyłanie...", and a first part of type text/html. In the row with neither, the result and status are the same, no box appears, and the first part is text/plain. `ScriptedMessages` fails on a message nobody announced, so the silent rows are strict without extra work, though I still compare the number of boxes shown.

These cases share a filled form, so I want one helper that builds it, with the attachment really written to the temporary folder. Its copy address differs from the one `setServerPort` puts in the parameter. That is deliberate: if the account's copy address were used in place of the form's, the list of recipients the server recorded would show it.

A refused recipient is a different failure from an unserved port. With no server there is no reply, so the box ends in 0. `SmtpTestServer` can be told to answer 550 to chosen recipients, and the box should then end in " 550". The text between the fixed start and the code comes from the SMTP library and may vary between versions, so I record the box and compare only its start and end, rather than script its full text.

The same test should show that one refusal stops the whole message. The form has two addresses in "Do :" and one in "DW :", and only the second is refused, yet the server must have received nothing. Sending the form again with only the accepted address in "Do :" then gives `MailSent` and exactly one message. This rules out a server that simply accepts nothing.

Closing the window needs a live server to mean anything. If the port is unserved, an accidental send fails too, so a false result would not tell the two apart. With a server running and a valid address typed into the window, a rejected dialog has to give false, no box and an empty `received()`. I count the openings, because otherwise a send that never reached the window could look the same.

When no window is installed, a dialog request sends at once. I can produce that state with `setMailWindow({})`, but the window is installed in `initTestCase` and `cleanup` does not restore it. The test therefore calls `installMailWindow()` directly after `ShowMailDialog`, before any check that could return early. The comment in `initTestCase` has to change as well, since it should now tell a test that removes the window to put it back.

Without a host, pressing "Wyślij" writes the message to "email.eml" and opens it, and the window's result stays `MailNotSent`. A case that fills the window through `setForm` and clicks the button covers this from the window's side. I expect no box, one opened address, the `X-Unsent` header, the HTML type and the attachment's name. I look for the start of the `To:` line instead of the whole line, because a long header may be folded.

The window's `setForm` and `form` should also be compared in both directions. Checking only that `form()` returns what `setForm` received would miss two fields swapped in both functions. I therefore compare the widgets first and the form read back second, and then change two widgets to show that `form()` reads their current contents. In `sendFailures` I add the error text of `mailFormMessage` for the missing file. The box expected there wraps that text in a heading and a trailing 0, while the function itself should give only the sentence with the path.

I considered putting all of this into the existing tests by adding further sends to them. That would make their message counts and shared window answers harder to follow, so I only tighten the calls already there and give each new outcome its own function. The cost is a few more starts of the loopback server. No production code has to change for any of this, and every check that exists today keeps its expectation.

@@ -147,6 +147,20 @@
         layout.finish();
     }
 
+    // A form with every field filled. Its copy address differs from the one setServerPort() puts
+    // in the parameter, so a received copy shows which of the two was used.
+    MailForm filledForm()
+    {
+        MailForm form;
+        form.to = u"anna@firma.pl; jan@firma.pl"_s;
+        form.subject = u"Lista obecności"_s;
+        form.copyTo = u"szef@firma.pl"_s;
+        form.attachment = writeFile(u"lista.pdf"_s, "%PDF lista");
+        form.body = u"<b>Treść</b>"_s;
+        form.html = true;
+        return form;
+    }
+
     // Works on its own copy, so the caller's list stays as it was. The prefix should include the
     // "=", so that "to=" cannot match a longer key.
     static QStringList without(QStringList list, const QString &prefix)
@@ -158,7 +172,8 @@
 private slots:
     void initTestCase()
     {
-        // Done once for the run; cleanup() has no counterpart, so later tests rely on it too.
+        // Done once for the run; cleanup() has no counterpart, so a test that takes the window
+        // out has to put it back for the later ones.
         installMailWindow();
     }
 
@@ -444,7 +459,7 @@
         messages.expectError(
             u"Błąd podczas próby wysłania maila.\rBrak sdefiniowanych parametrów serewra w parametrach systemu"_s,
             caption);
-        SendMail(request());
+        QVERIFY(!SendMail(request()));
         QCOMPARE(messages.pending(), 0);
         QVERIFY(desktop.started.isEmpty());
         QVERIFY(desktop.opened.isEmpty());
@@ -469,7 +484,7 @@
         mail << u"to=anna@firma.pl; jan@firma.pl"_s;
         // The stored way is still the default "MAPI", so the flag alone selects SMTP. If TSYSF33
         // opened, the answer set in init() would fail the test.
-        SendMail(mail, true);
+        QVERIFY(SendMail(mail, true));
 
         const QList<test::ReceivedMail> mails = server.received();
         QCOMPARE(mails.size(), 1);
@@ -523,10 +538,13 @@
             window.EODBIORCA->setText(u"anna@firma.pl"_s);
             window.cbHTML->setChecked(false);
             window.BitBtn1Click();
-            [&] { QCOMPARE(window.ESTATUS->text(), u"Wysyłanie..."_s); }();
+            [&] {
+                QCOMPARE(window.ESTATUS->text(), u"Wysyłanie..."_s);
+                QCOMPARE(window.Rezultat, MailSent);
+            }();
             return int(QDialog::Accepted);
         });
-        SendMail(request());
+        QVERIFY(SendMail(request()));
         // The checks inside the answer run only if the window opened, so the count proves that
         // they did.
         QCOMPARE(shown, 1);
@@ -535,6 +553,116 @@
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first().recipients, QStringList({u"anna@firma.pl"_s, u"kopia@firma.pl"_s}));
         QCOMPARE(mails.first().part(0).value(u"content_type"_s).toString(), u"text/plain"_s);
+    }
+
+    // Closing the window without "Wyślij" sends nothing, although a server is ready.
+    void closedWindowSendsNothing()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        setServerPort(server.port());
+        UserSetting(UserMailMethod, u"SMTP"_s);
+        int shown = 0;
+        test::answerModal<TSYSF33>([&](TSYSF33 &window) {
+            ++shown;
+            // A valid address, so that only the closing can keep the message back.
+            window.EODBIORCA->setText(u"anna@firma.pl"_s);
+            return int(QDialog::Rejected);
+        });
+        ScriptedMessages messages;
+        QVERIFY(!SendMail(request()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(messages.shown().size(), 0);
+        QVERIFY(server.received().isEmpty());
+    }
+
+    // The message is the same with and without the button; only the button gets a success box.
+    void formReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("buttonPressed");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("button, HTML") << true << true;
+        QTest::newRow("button, text") << true << false;
+        QTest::newRow("at once, HTML") << false << true;
+        QTest::newRow("at once, text") << false << false;
+    }
+
+    void formReachesTheServer()
+    {
+        QFETCH(bool, buttonPressed);
+        QFETCH(bool, html);
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        setServerPort(server.port());
+        MailForm form = filledForm();
+        form.html = html;
+        QStringList statuses;
+        ScriptedMessages messages;
+        if (buttonPressed)
+            messages.expectInfo(u"Wysłano poprawnie."_s);
+        const int result = sendMailForm(form, mailWindowAccount(), buttonPressed,
+                                        [&](const QString &status) { statuses << status; });
+        QCOMPARE(result, MailSent);
+        QCOMPARE(messages.pending(), 0);
+        QCOMPARE(messages.shown().size(), buttonPressed ? 1 : 0);
+        QCOMPARE(statuses, QStringList{u"Wysyłanie..."_s});
+
+        const QList<test::ReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), 1);
+        const test::ReceivedMail &received = mails.first();
+        // The copy is the form's; the account's own copy address is not added.
+        QCOMPARE(received.recipients,
+                 QStringList({u"anna@firma.pl"_s, u"jan@firma.pl"_s, u"szef@firma.pl"_s}));
+        QCOMPARE(received.message.value(u"subject"_s).toString(), form.subject);
+        QCOMPARE(received.partCount(), 2);
+        QCOMPARE(received.part(0).value(u"content_type"_s).toString(), html ? u"text/html"_s : u"text/plain"_s);
+        QCOMPARE(QString::fromUtf8(received.partData(0)), form.body);
+        QCOMPARE(received.part(1).value(u"filename"_s).toString(), u"lista.pdf"_s);
+        QCOMPARE(received.partData(1), QByteArray("%PDF lista"));
+    }
+
+    // One refused recipient fails the whole send, and the box ends with the server's reply code.
+    void refusedRecipientFailsTheSend()
+    {
+        SmtpTestServer::Options options;
+        options.rejectRecipients = QStringList{u"jan@firma.pl"_s};
+        SmtpTestServer server(options);
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        setServerPort(server.port());
+        MailForm form = filledForm();
+        // The reason in the middle of the box is the SMTP library's, so the box is recorded.
+        RecordingMessages messages;
+        QCOMPARE(sendMailForm(form, mailWindowAccount(), true), MailNotSent);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].kind, MessageKind::Error);
+        QVERIFY(messages.shown[0].text.startsWith(u"Błąd wysyłania.\r\n"_s));
+        QVERIFY(messages.shown[0].text.endsWith(u" 550"_s));
+        QVERIFY(server.received().isEmpty());
+
+        // Without the refused address the same server takes the message.
+        form.to = u"anna@firma.pl"_s;
+        QCOMPARE(sendMailForm(form, mailWindowAccount(), true), MailSent);
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown[1].text, u"Wysłano poprawnie."_s);
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    // With no window installed a dialog request sends at once and shows no box.
+    void dialogWithoutWindowSendsAtOnce()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), qPrintable(server.error));
+        setServerPort(server.port());
+        ScriptedMessages messages;
+        setMailWindow({});
+        const bool sent = ShowMailDialog(u"anna@firma.pl"_s, u"Temat"_s, u"Treść"_s, false, false, QString());
+        // Put back before the first check, since a failing check leaves the function.
+        installMailWindow();
+        QVERIFY(sent);
+        QCOMPARE(messages.shown().size(), 0);
+        const QList<test::ReceivedMail> mails = server.received();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().recipients, QStringList({u"anna@firma.pl"_s, u"kopia@firma.pl"_s}));
     }
 
     // Outlook without a recipient: the SMTP window with an empty "Do :", or
@@ -558,7 +686,7 @@
             }();
             return int(QDialog::Rejected);
         });
-        SendMail(mail);
+        QVERIFY(!SendMail(mail));
         QCOMPARE(shown, 1);
         QVERIFY(desktop.started.isEmpty());
 
@@ -605,6 +733,25 @@
         // The second call overwrites the same file. "To:" is its very first header, so no line
         // break has to be put in front for this check.
         QVERIFY(fileBytes(eml).startsWith("To: jan@firma.pl\r\n"));
+    }
+
+    // "Wyślij" without a host opens the unsent message; the window's result stays "not sent".
+    void sendButtonWithoutHost()
+    {
+        ScriptedDesktop desktop;
+        ScriptedMessages messages;
+        TSYSF33 window(mailWindowAccount());
+        window.setForm(filledForm());
+        window.BitBtn1Click();
+        QCOMPARE(window.Rezultat, MailNotSent);
+        QCOMPARE(messages.shown().size(), 0);
+        const QString eml = path(u"ekran/email.eml"_s);
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(eml)});
+        const QByteArray text = "\r\n" + fileBytes(eml);
+        QVERIFY(text.contains("\r\nTo: anna@firma.pl"));
+        QVERIFY(text.contains("\r\nX-Unsent: 1\r\n"));
+        QVERIFY(text.contains("Content-Type: text/html"));
+        QVERIFY(text.contains("filename=\"lista.pdf\""));
     }
 
     void sendFailures()
@@ -636,6 +783,11 @@
         QCOMPARE(window.Rezultat, MailNotSent);
         QCOMPARE(messages.pending(), 0);
 
+        // The message itself gives the bare reason; heading and reply code belong to the box.
+        QString errorText;
+        QVERIFY(!mailFormMessage(window.form(), account, false, &errorText));
+        QCOMPARE(errorText, u"Nie można odczytać pliku : "_s + path(u"brak.pdf"_s));
+
         window.EPLIK->clear();
         // Both parts of " ; " are blank and dropped. The copy field has to be cleared too, as the
         // copy address from the parameter would count as a recipient, and the file field so that
@@ -726,6 +878,31 @@
         QCOMPARE(window.ESTATUS->text(), QString());
     }
 
+    // The widgets are compared as well as the form read back, so two fields swapped in both
+    // directions do not go unnoticed.
+    void windowReadsBackItsForm()
+    {
+        TSYSF33 window(MailAccount{});
+        const MailForm form = filledForm();
+        window.setForm(form);
+        QCOMPARE(window.EODBIORCA->text(), form.to);
+        QCOMPARE(window.ETEMAT->text(), form.subject);
+        QCOMPARE(window.EDW->text(), form.copyTo);
+        QCOMPARE(window.EPLIK->text(), form.attachment);
+        QCOMPARE(window.EBODY->toPlainText(), form.body);
+        QVERIFY(window.cbHTML->isChecked());
+
+        window.ETEMAT->setText(u"Inny temat"_s);
+        window.cbHTML->setChecked(false);
+        const MailForm changed = window.form();
+        QCOMPARE(changed.to, form.to);
+        QCOMPARE(changed.subject, u"Inny temat"_s);
+        QCOMPARE(changed.copyTo, form.copyTo);
+        QCOMPARE(changed.attachment, form.attachment);
+        QCOMPARE(changed.body, form.body);
+        QVERIFY(!changed.html);
+    }
+
     void attachmentButton()
     {
         TSYSF33 window(MailAccount{});
